Every message on the simulated head-unit screen disappears after three seconds, however much text it holds, so a message of several sentences is gone before anyone can read it. Longer messages should stay up in proportion to their length, to a limit of ten seconds. Messages of up to sixty characters should keep their three seconds, and a new message should still restart the time.

At present showMessage ends with startTimer(MessageMs), and MessageMs is a fixed 3000. The text plays no part in that choice, although it is right there as the parameter. A two-word notice and a paragraph of instructions therefore both get three seconds. That suits the first, but the second vanishes while the user is still reading it.

I want the time to follow from the text. The existing three seconds already imply a reasonable rate: at 50 ms per character they cover sixty characters. Taking that rate, with 3000 ms as the lower bound, leaves short messages as they are and makes the time grow without a jump, since 60 characters give 3000 ms and 61 give 3050 ms. An upper bound of 10000 ms stops a very long text from covering the middle of the screen for too long; it is reached at 200 characters. Simply raising the constant would be smaller, but it would make short notices linger for no benefit. A duration parameter on showMessage would push the decision onto callers such as showHostMessage, which has only a text to pass along, and it would change the class's interface.

The calculation belongs in a small helper in the anonymous namespace, beside the constants it uses. It counts the characters of text.simplified(), so indentation, blank lines and repeated spaces don't buy extra time. I limit the character count before multiplying, so even an enormous string can't overflow the int. An empty text counts as zero characters and still gets 3000 ms. If a caller passes rich text, its markup counts too, which can only lengthen the stay, and never past the upper bound; I don't think stripping tags is worth the extra code here.

With "Door open", nine characters, the present code starts a 3000 ms timer. The new code works out 450 ms, raises it to the minimum and also starts a 3000 ms timer. With a text of 120 characters, single-spaced, the present code again uses 3000 ms, whereas the new code uses 6000 ms. A text of 500 characters goes from 3000 ms to 10000 ms. The restart works as before: the running timer is killed and a new one is started, now with the time of the new text. A short message that replaces a long one therefore gets its own three seconds and doesn't inherit what was left of the long one's time.

Two comments speak of three seconds for all messages, the one at the top of the file and the one above the restart, so both have to be reworded. A test should pin down that a short message is gone soon after three seconds, that one of 120 characters is still showing at four seconds and gone by seven, and that a short message shown after a long one follows the short time. startTimer uses a coarse timer by default, so those checks need some slack around the deadlines.

@@ -3,7 +3,8 @@
  * stacked level widgets covering the whole screen, and a message label above them. Each level
  * watches its widget children through an event filter and shows itself only while at least one of
  * them is shown. A one-second timer repaints just the system bar so the clock keeps up with the
- * time. A second timer hides the message three seconds after the latest showMessage call.
+ * time. A second timer hides the message some seconds after the latest showMessage call: three for
+ * a short text, and more for a longer one, up to ten.
  */
 #include "hostscreen.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// How long a message stays on the screen.
-constexpr int MessageMs = 3000;
+// The shortest and the longest time that a message stays on the screen.
+constexpr int MinMessageMs = 3000;
+constexpr int MaxMessageMs = 10000;
+// The reading time allowed for each character; the shortest time covers 60 characters.
+constexpr int MessageMsPerCharacter = 50;
+
+// How long a message with this text stays on the screen.
+int messageDuration(QString const &text)
+{
+    // Runs of white space count as one character, since they take no time to read. Limiting the
+    // count first keeps the product within MaxMessageMs, whatever the length of the text.
+    const int characters = qMin(int(text.simplified().size()),
+                                MaxMessageMs / MessageMsPerCharacter);
+    return qMax(MinMessageMs, characters * MessageMsPerCharacter);
+}
 
 } // namespace
 
@@ -104,10 +118,10 @@
     m_message->move((width() - w) / 2, (height() - m_message->height()) / 2);
     m_message->raise();
     m_message->show();
-    // A new message restarts the three seconds rather than keeping the earlier deadline.
+    // A new message gets the full time for its own text rather than keeping the earlier deadline.
     if (m_messageTimer)
         killTimer(m_messageTimer);
-    m_messageTimer = startTimer(MessageMs);
+    m_messageTimer = startTimer(messageDuration(text));
 }
 
 void HostScreen::hideMessage()
